The rules for what a signal report may contain are spelled out separately in `CheckRst` and in `MakeRandomRst`, as bare character and number literals. Nothing ties the two together, so someone who changes the accepted range of one digit can leave the random reports outside it, and the build stays silent.

Describe the positions of a report in one place that both functions follow, and make the build fail if a random report could be one that the check rejects. Accepted reports, generated reports and the number of random digits consumed must stay exactly as they are today.

`CheckRst` trims the text and then tests it in one of two return expressions. The SSB expression wants two characters, the first from 1 to 5 and the second from 1 to 9. The other expression repeats both of those tests and adds a third character, which is 1 to 9 or the letter A. The readability and strength limits therefore already stand twice within this one function.

`MakeRandomRst` holds its own version of the same layout. It draws a readability from 3 to 5 and a strength from 3 to 9, each in a rejection loop, and appends a literal 9 when `cw` is set. These ranges are deliberately narrower than the accepted ones, because a random report should look like a realistic one. They still have to lie inside the accepted ranges, and at present only the care of whoever touches either function guarantees that.

That is the weakness I want to remove. If the accepted strength were ever narrowed in `CheckRst`, `MakeRandomRst` would go on producing values that the check refuses, and the compiler would have no reason to object. The two functions also express their limits in different types, characters in one and integers in the other, so even a text search for a limit does not find both.

My plan is a small table, `kReportPlaces`, with one entry each for readability, strength and tone. Each entry carries the accepted digit range, a flag for the letter A, and the range for random digits. `CheckRst` walks the text against the entries, and `MakeRandomRst` walks the same entries to build its text. Because the tone comes last, an SSB report is simply the first two entries, and one helper, `ReportLength`, turns the presence of a tone into the length.

The obvious lighter alternative is a set of named constants for the limits. That would remove the bare literals, but both functions would still encode the order and number of the positions by hand, and a comparison between the constants would have to be written out for each position. With a table, a `constexpr` loop can check every entry, and a `static_assert` makes the build fail when a random range is empty or leaves its accepted range. This costs nothing at run time.

Another option is to have `MakeRandomRst` call `CheckRst` on its result and draw again when it fails. I reject that, because it would hide a contradiction between the rules instead of exposing it, and it could change how many random digits are consumed. The logging screen passes a lambda over its own random state, so an additional draw would shift whatever is drawn from that state afterwards.

The tone needs particular care for the same reason. Today the 9 is appended without any call to `randomDigit`. If I gave the tone a random range from 9 to 9 and ran it through the ordinary rejection loop, the loop would keep drawing until a 9 happened to turn up. That would change the sequence, and with a short scripted source in a test it might never finish. So `DrawDigit` returns the digit at once when the lower and upper random limits are equal, and calls the source only when there is a choice to make.

A concrete input shows that the draws stay the same. Suppose the source gives 7, 4, 1, 6. The present loops reject 7 for readability and take 4, then reject 1 for strength and take 6, which gives "469" with `cw` set and "46" without it. With the table, the first entry rejects 7 and takes 4, the second rejects 1 and takes 6, and the tone entry supplies 9 without a call. The texts are the same, and four digits are consumed in either mode.

On the checking side, take "59A". With `ssb` false the present expression accepts 5 and 9 and then takes the A through its explicit comparison, so the result is true. The table gives the same result, because only the tone entry has `letterA` set. With `ssb` true both versions return false, since the length is three and not two. "5A" stays invalid in SSB, because the strength entry does not allow the letter, and "590" stays invalid in the other modes, because 0 lies below the tone's lower limit of 1.

`InRange` changes from characters to integers so that the check and the draw can share it. `Accepts` passes it `c - '0'`, which lies between 1 and 9 exactly when the character is one of those digits. A blank in the middle of the text, a letter or a byte from the upper half of a code page falls outside the range, whether `char` is signed or not. I use a boolean for the A and not a spare character field, because a field holding a zero character for "none" would let an embedded zero byte pass.

The length has to be compared before the loop, since the loop indexes the table by position in the text. Once the length matches, the index cannot run past the third entry, and an empty text fails on the length just as it does now. The generated digits lie between 3 and 9, so adding them to the character 0 yields the same single characters that `std::to_string` yields today. A source that never gives a suitable digit still loops forever, as it does now; the header promises values from 0 to 9, so I leave that contract alone.

Tests should pin the limits of each position in both modes, including the A in the tone and its rejection elsewhere. For `MakeRandomRst`, a scripted source that also counts its calls is the most useful case, because it would catch a tone that starts to consume digits. The agreement between the two ranges needs no run-time test, since the `static_assert` covers it. The opening comment of the file should also mention the table, because it already tells the reader which pieces the other functions build on.

@@ -1,11 +1,13 @@
 /*
  * Tests and converts the texts typed into the entry fields, without keeping any state. The digit
  * test and SerialValue are the base: CheckSerialText uses them to store a serial, SerialFieldText
- * to show it again.
+ * to show it again. The places of a report are described once, in kReportPlaces: CheckRst tests a
+ * text against them, and MakeRandomRst draws its digits from them.
  */
 #include "logger/entry/exchange_checks.h"
 
 #include <algorithm>
+#include <array>
 
 #include "refdata/text_trim.h"
 #include "logger/shared_names.h"
@@ -14,14 +16,58 @@
 
 namespace {
 
-bool InRange(char c, char low, char high) { return c >= low && c <= high; }
+bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// One place of a report: the digits that CheckRst accepts there, and the digits that MakeRandomRst
+// chooses from.
+struct ReportPlace {
+  int low;
+  int high;
+  bool letterA;  // "A" is accepted as well
+  int randomLow;
+  int randomHigh;
+};
+
+// Readability, strength and tone. The tone stands last, so that an SSB report is the same without
+// the last place.
+constexpr std::array<ReportPlace, 3> kReportPlaces = {{
+    {1, 5, false, 3, 5},
+    {1, 9, false, 3, 9},
+    {1, 9, true, 9, 9},
+}};
+
+constexpr bool RandomDigitsAccepted() {
+  for (const ReportPlace& p : kReportPlaces) {
+    if (p.randomLow > p.randomHigh || p.randomLow < p.low || p.randomHigh > p.high) return false;
+  }
+  return true;
+}
+static_assert(RandomDigitsAccepted(), "a random report must pass CheckRst");
+
+size_t ReportLength(bool tone) { return tone ? kReportPlaces.size() : kReportPlaces.size() - 1; }
+
+bool Accepts(const ReportPlace& place, char c) {
+  return InRange(c - '0', place.low, place.high) || (place.letterA && c == 'A');
+}
+
+// A place with only one digit to choose takes it without a call of `randomDigit`.
+int DrawDigit(const ReportPlace& place, const std::function<int()>& randomDigit) {
+  if (place.randomLow == place.randomHigh) return place.randomLow;
+  int digit;
+  do digit = randomDigit();
+  while (!InRange(digit, place.randomLow, place.randomHigh));
+  return digit;
+}
 
 }  // namespace
 
 bool CheckRst(std::string_view text, bool ssb) {
   const std::string_view t = TrimBlanks(text);
-  if (ssb) return t.size() == 2 && InRange(t[0], '1', '5') && InRange(t[1], '1', '9');
-  return t.size() == 3 && InRange(t[0], '1', '5') && InRange(t[1], '1', '9') && (InRange(t[2], '1', '9') || t[2] == 'A');
+  if (t.size() != ReportLength(!ssb)) return false;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (!Accepts(kReportPlaces[i], t[i])) return false;
+  }
+  return true;
 }
 
 bool IsAllDigits(std::string_view text) {
@@ -91,14 +137,10 @@
 }
 
 std::string MakeRandomRst(const std::function<int()>& randomDigit, bool cw) {
-  int readability;
-  do readability = randomDigit();
-  while (readability < 3 || readability > 5);
-  int strength;
-  do strength = randomDigit();
-  while (strength < 3 || strength > 9);
-  std::string report = std::to_string(readability) + std::to_string(strength);
-  if (cw) report += '9';
+  std::string report;
+  for (size_t i = 0; i < ReportLength(cw); ++i) {
+    report += static_cast<char>('0' + DrawDigit(kReportPlaces[i], randomDigit));
+  }
   return report;
 }
 
